A frequency typed in kilohertz is misread today. Only the leading number of the text counts, so "1.5k" is taken as 1.5 Hz and lands silently at the bottom of the range, and "12 kHz" does the same. People commonly write equalizer frequencies this way, so the result is badly wrong with nothing to show for it. Typed frequencies should accept a "k" after the number, in either case, with or without spaces before it, and also the short form "2k5" for 2500 Hz. Plain hertz, gain and bandwidth texts should keep their present results.

The request that turns typed text into a normalized value hands the text to strtod with a null end pointer and passes the resulting double to normalizedOfText. Whatever follows the number is therefore lost before the code looks at which field the parameter belongs to. That is harmless for a trailing "Hz" or "dB", because those units do not change the number. It is not harmless for "k", which multiplies the value by a thousand.

Typing "1.5k" shows the effect. strtod gives 1.5, normalizedFrequencyText sees a value of 20 or less and returns 0, and the host gets "0.000000" back. "12k" ends the same way, because 12 is also below 20. "30k" is read as 30 Hz, which passes the lower clamp and lands just above the bottom of the scale. In each case the request still answers kVendorRequestHandled, so the host has no sign that the text was misunderstood.

The suffix has to be read while the text is still available, so normalizedOfText should take the text instead of a double. It already distinguishes the fields, which makes it the right place to choose how the number is read. A frequency goes through a new helper, hzOfText, and the other two fields keep a plain strtod. I could scan for the "k" in valueOfDisplayText and scale the number there, but that function would then need its own check of the field, and the knowledge of units would be split between two places.

hzOfText calls strtod with an end pointer, skips spaces, and checks for "k" or "K". Without that letter it returns the number untouched, so "12000" and "440 Hz" yield the same double as before. With it, the number is multiplied by 1000. The range limits stay in normalizedFrequencyText and apply to the scaled value. "12k" becomes 12000 and gives "0.500000" on a linear band, exactly as "12000" does, while "30k" becomes 30000 and clamps to 1. A band on the logarithmic scale needs nothing extra, because the conversion to hertz is finished before the scale is consulted.

The short form "2k5" puts the "k" where the decimal point would be. If I supported only the plain suffix, "2k5" would become 2000 Hz, which is a plausible but wrong answer and harder to notice than a value at the bottom of the range. So the digits directly after the "k" count as decimals of the kilohertz: the first is worth 100 Hz, the second 10 Hz, and so on. "2k5" is 2500 Hz and "1k05" is 1050 Hz. On a linear band "2k5" goes from "0.000000" today to 2500 / 24000, written as "0.104167".

Those digits make sense only after a whole number. In "1.5k5" the number already has decimals, and adding another 500 Hz would invent a meaning for what is probably a typing slip. I compare the number with its floor and ignore the later digits when the two differ, so that text reads as 1500 Hz. A NaN also fails this comparison and is returned as NaN, which is what the plain strtod call passes on today.

Two smaller cases need care. Text with no leading number, such as "kHz" or "k5", must still read as 0, and "k5" would otherwise turn into 500. Checking whether the end pointer still equals the start of the text settles that. The sign matters as well: "-0k5" has a number of negative zero, and adding a positive 500 would turn a negative text into a valid frequency. Giving the decimals the sign of the number with copysign keeps it negative, and it clamps to 0.

I do not check what follows the "k" and its digits, so "2k", "2kHz" and "2 kHz" all work. This matches the present tolerance, where anything after the number is ignored. Gain and bandwidth do not get the suffix, since kilo-decibels and kilo-octaves are not things anyone types. "3k" in either of those fields still reads as 3.

The function reached through the vendor request keeps its signature, and the caller in the vendor request code still passes a mutable char pointer. The result goes back into the same buffer, but only after v has been computed, so reading the text further does not conflict with overwriting it. The comment there credits strtod alone with the reading, so it needs rewording.

A test should use a band with linear automation and pin "12k", "12 kHz" and "12K" to "0.500000", alongside "12000" as the unchanged case. It should also pin "2k5" to "0.104167", "1.5k5" to the result of "1500", and "k5" and "-0k5" to zero. "30k" should give "1.000000". One case on a logarithmic band should check that "2k" and "2000" agree, and a gain text and a bandwidth text ending in "k" should match the same texts without it.

@@ -4,6 +4,7 @@
  * Parameter p maps to band p / kParametersPerBand and field p % kParametersPerBand. The
  * conversions follow the scaling in parameters.cpp: gain and bandwidth are 4 × the normalized
  * value, and frequency is linear or logarithmic according to the band's logScaleAutomation flag.
+ * A typed frequency is in hertz, or in kilohertz when a "k" follows the number.
  */
 #include "plugin/parameter_queries.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double kSilentGain = 2.9802322387695312e-08;  // 2^-25
 constexpr int kParsedValueLimit = 128;
+constexpr double kHzPerKilohertz = 1000.0;
 
 bool inRange(const EqInstance* instance, int32_t p) {
     return p >= 0 && p < instance->effect.numParams;
@@ -40,6 +42,36 @@
     }
 }
 
+// The digits right after the "k" of a typed frequency, in Hz. They are decimals of the kilohertz:
+// "5" gives 500, "25" gives 250, "05" gives 50, and no digits give 0.
+double hzOfKiloDecimals(const char* digits) {
+    double hz = 0.0;
+    double place = kHzPerKilohertz / 10.0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        hz += (*digits - '0') * place;
+        place /= 10.0;
+    }
+    return hz;
+}
+
+// The frequency in Hz that a typed text stands for. A "k" or "K" after the number, with or without
+// spaces before it, makes it kilohertz, so "1500", "1.5k" and "1.5 kHz" are the same. The "k" may
+// also stand for the decimal point: "2k5" is 2500. Any other text after the number is ignored.
+double hzOfText(const char* text) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // Without a leading number there is nothing to scale, so "kHz" and "k5" give 0.
+    if (end == text) return 0.0;
+    const char* unit = end;
+    while (*unit == ' ') ++unit;
+    if (*unit != 'k' && *unit != 'K') return number;
+    double hz = number * kHzPerKilohertz;
+    // A number with decimals of its own takes no more after the "k": "1.5k5" is 1500.
+    if (number != std::floor(number)) return hz;
+    // The decimals take the sign of the number, so that "-0k5" stays negative.
+    return hz + std::copysign(hzOfKiloDecimals(unit + 1), number);
+}
+
 double normalizedFrequencyText(const EqInstance* instance, int32_t p, double hz) {
     // Out-of-range texts are clamped before the band is consulted: 20 Hz or less gives 0, and
     // 24000 or more gives 1, on either scale.
@@ -51,8 +83,11 @@
     return hz / 24000.0;
 }
 
-double normalizedOfText(const EqInstance* instance, int32_t p, double x) {
-    switch (p % kParametersPerBand) {
+double normalizedOfText(const EqInstance* instance, int32_t p, const char* text) {
+    const int32_t field = p % kParametersPerBand;
+    // Only a frequency may be in kilohertz; gain and bandwidth take the leading number as it is.
+    const double x = field == FrequencyField ? hzOfText(text) : std::strtod(text, nullptr);
+    switch (field) {
         case FrequencyField: return normalizedFrequencyText(instance, p, x);
         // The dB text, capped at 64, becomes an amplitude through kDbToLog and is quartered to
         // match gain = 4 × v; "0" gives exp(0) × 0.25 = 0.25.
@@ -91,9 +126,10 @@
     if (!inRange(instance, p)) return 0;
     // An empty text is left as it is, and the request still answers handled.
     if (text[0] == '\0') return kVendorRequestHandled;
-    // strtod reads the leading number and gives 0 for text that has none. The normalized result is
-    // written back into the same buffer, so "12000" on a linear band becomes "0.500000".
-    double v = normalizedOfText(instance, p, std::strtod(text, nullptr));
+    // The text is read from its leading number, and text that has none counts as 0. The normalized
+    // result is written back into the same buffer once the text has been read, so "12000" and "12k"
+    // on a linear band both become "0.500000".
+    double v = normalizedOfText(instance, p, text);
     std::snprintf(text, kParsedValueLimit, "%f", v);
     return kVendorRequestHandled;
 }
